The statement request tests check too little of the rows that a SELECT result gives back. The ordered SELECT confirms that two records arrive but not which ones. Reading a result's nums takes any nonzero code as its end, so a server error there passes. Deleting from a copied result checks the reply code but not that the row left the copy. Please close these gaps, cover two statements open at once on one client, and try text lengths one byte off and a parameter count of 1025. Reading these replies should no longer depend on item numbers repeated across the tests.

The weakest spot is TheResultOfASelectIsReadLikeAnyCursor. It asks for five records, checks that the codes at items 0 and 12 are 0 and that item 24 holds TOLVAN_EOF, and stops there. The table has the nums 1 to 4 and the condition is num > 2, so the records should be 3 and 4 in that order. Nothing in the test says so. A server that returned 1 and 2, or 4 before 3, would satisfy every check on those three items.

ReadNums has a quieter gap. Its loop runs while an entry's code is 0 and then returns whatever it collected. The code that stopped it is never looked at. Suppose a result holds 3 and 4 and the third entry carries some engine error instead of TOLVAN_EOF. The present lines return {3, 4} and the caller's comparison passes. With the end code checked, the same reply still yields {3, 4}, but the test fails on the end code, which is the right outcome.

That check is safe for the present callers. ReadNums always asks for twenty records, which its own comment says is more than these tests add, so a healthy reply must contain an end entry. The select test already establishes that a request for more records than exist is answered with TOLVAN_EOF in the entry after the last record. The live results go through the same GETNEXTRECORD request, so I expect the same code from them.

Both places need the same piece of knowledge: a record takes 12 items, with its code first and its bytes at offset 11. Today that layout is written out in the loop, in the select test as 12 and 24, and in the delete test as Items[11]. I put it in one function that splits a reply into its rows and the code of the entry after them. If the reply simply has no further entry, the end code stays 0. That matters for the delete test, which asks for a single record and so cannot expect an end code.

The splitting function keeps the existing bound on the item count, so a short last entry is never read for a record it lacks. One difference in ReadNums is deliberate: when the reply's own code is not 0, it returns an empty list after the failed expectation. An error reply carries other items than records, and interpreting its first item as an entry code would only add a confusing second failure.

The position of the result handle is the other repeated number. A copied result has its handle at item 5 and a live one at item 7, because the database name and handle come before it. The tests currently choose between 5 and 7 by the flag they asked for. I would rather let the reply's own live byte decide where the handle is, and separately expect that byte to match the request. Otherwise, a live request answered with a copy would read the wrong item and fail in a way that says little about the cause.

Preparing, running, reading the handle and remembering the state after the run form one sequence that three tests repeat with small variations. A helper that does all of it and answers the handle, or 0 on failure, fits them well. A failed ASSERT inside a helper ends only the helper, so it uses EXPECT and the 0 answer, and each test asserts that the handle is not 0. The select test keeps its explicit steps, since it also checks the number of affected rows in the execute reply, and the helper doesn't return that reply.

I considered having Prepare and Execute return parsed structures instead of TDataReply. That would reach further than needed: the refusal tests look only at the code and, in one case, the text at item 0, and the transaction test reads table names from item 3 on. Leaving the two functions as they are and interpreting their replies on top keeps those tests readable. The many requests that carry nothing but one handle do get a small helper, because the same lambda around WriteU32 appears for cursors, statements and the database.

The delete test has a copy and a live result of a table with the nums 1 and 2. For the copy, the present lines check that the delete answers 0, and after the loop they check that the table still has both rows. A server that answered 0 and deleted nothing would pass. Reading the result again after the delete settles it: the copy must give {2}, because the first record was the one sent back, while the live result, whose delete is refused with TOLVAN_REMOTENOTAUTH, must still give {1, 2}. ReadNums sets the cursor to its beginning first, so the position the delete leaves behind doesn't matter.

Two statements at once deserve their own test, since handles are plain numbers and a mix-up between them would be easy to make. With four rows, one SELECT takes num > 1 and the other num > 2, so the results are {2, 3, 4} and {3, 4} and cannot be mistaken for each other. A filter num = 2 on the first must reduce it to {2} and leave the second at {3, 4}. After the first statement is freed, its result handle must be refused with TOLVAN_REMOTEINVREQUEST, while the second can still be read, run again and freed.

The fixture's helpers work on the single Stmt member. I keep it that way and let the new test store the first handle in a local before assigning Stmt a new statement. Passing a statement handle to every helper would touch each caller for the sake of one test. Freeing the first statement then goes through the single-handle request with the stored number. Creating a statement becomes a function as well, used by Start, by the loop that needs a new one after freeing, and by this test. In that loop, I also assert that the new handle is not 0.

The forged text length is tried only at 0x7FFFFFFF today. The SQL text is 17 bytes long, and a check that merely caught absurd lengths, or only those past the end, would pass. The request format requires the length to equal the size of the text item, so 18 and 16 must be refused with TOLVAN_UNCOMPRESS as well. The value 16 is the most useful of the three, because it stays inside the item and would otherwise silently cut off the statement's last character.

The parameter count gets the same treatment. The limit is 1024, and the present test sends 65535 only. A count of 1025, the first one over the limit, belongs beside it. As before, no descriptors are sent, so both requests must be answered with TOLVAN_UNCOMPRESS. This case doesn't prove by itself that the limit alone caused the refusal, since a request without descriptors is probably refused for being short too, but it does pin down the answer next to the boundary.

The handle mix-ups at the end of that test stay as they are, with one further step: after a cursor handle has been refused as a statement, the real statement must still be freed successfully. That shows that the refusal didn't affect the statement. None of this needs anything from the server that the existing checks and comments don't already establish, and every check made today is still made, either in the test itself or in a helper that the test calls.

@@ -22,9 +22,15 @@
     C = Login(user, user);
     Db = C->OpenDatabase("Data");
     ASSERT_NE(Db, 0u);
-    Stmt = C->Call(REQUEST_CREATESTMT, [&](TFrameWriter& w) { w.WriteU32(Db); }).U32(0);
+    Stmt = NewStatement();
     ASSERT_NE(Stmt, 0u);
   }
+  // A request whose only item is a handle.
+  TDataReply HandleRequest(uint16_t code, uint32_t handle) {
+    return C->Call(code, [&](TFrameWriter& w) { w.WriteU32(handle); });
+  }
+  // A new statement on the open database: its handle. The helpers below use the one in Stmt.
+  uint32_t NewStatement() { return HandleRequest(REQUEST_CREATESTMT, Db).U32(0); }
   TDataReply Prepare(const std::string& sql, bool live = false) {
     // The item order is the one PrepareStatement reads: handle, text length, text, live flag, row
     // limit, then start line and column. The length must equal the size of the text item or the
@@ -54,6 +60,32 @@
     });
   }
 
+  // The result handle in the reply to the prepare of a SELECT. Four bytes (kind, live, source
+  // cursor, select all) and the parameter count come first, so it is item 5. A live result puts
+  // the database name and handle before it, which moves it to item 7.
+  static uint32_t ResultOf(const TDataReply& prepared) {
+    return prepared.U32(prepared.Byte(1) != 0 ? 7 : 5);
+  }
+  // Prepares and runs the SELECT `sql`: the handle of its result, its state remembered, or 0 when
+  // the server refused either request.
+  uint32_t OpenSelect(const std::string& sql, bool live = false) {
+    auto prepared = Prepare(sql, live);
+    EXPECT_EQ(prepared.Code, 0) << prepared.Text(5);
+    if (prepared.Code != 0) return 0;
+    // 1 is the kind of a SELECT.
+    EXPECT_EQ(prepared.Byte(0), 1);
+    // A copy where a live result was asked for would let a test run the same case twice.
+    EXPECT_EQ(prepared.Byte(1), live ? 1 : 0);
+    auto done = Execute();
+    EXPECT_EQ(done.Code, 0) << done.Text(5);
+    if (done.Code != 0) return 0;
+    const uint32_t result = ResultOf(prepared);
+    // The state after a SELECT runs stands at item 2 of the execute reply. Remembering it lets the
+    // next request send a valid prefix.
+    C->Remember(result, ReadState(done, 2));
+    return result;
+  }
+
   // Up to `count` records forward from the cursor's known position.
   TDataReply NextRecords(uint32_t cursor, uint32_t count) {
     // The prefix carries the position the kit remembers for this cursor, so Remember or ToBegin
@@ -67,25 +99,47 @@
 
   // Puts `cursor` before its first record, as the kit then knows it.
   void ToBegin(uint32_t cursor) {
-    auto begun = C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(cursor); });
+    auto begun = HandleRequest(REQUEST_SETTOBEGIN, cursor);
     EXPECT_EQ(begun.Code, 0) << begun.Text(5);
     // The reply is nothing but the cursor state, hence item 0. Without storing it, the next prefix
     // would send an outdated position.
     C->Remember(cursor, ReadState(begun, 0));
   }
-  // The nums of the records `cursor` reads forward from its beginning.
+  // The records of a NextRecords reply, and the code of the entry after the last of them: 0 when
+  // the reply has no such entry.
+  struct TReadRows {
+    std::vector<std::vector<uint8_t>> Rows;
+    uint16_t End = 0;
+  };
+  static TReadRows ReadRows(const TDataReply& reply) {
+    // A record takes 12 items: its code first, its bytes at offset 11. Two records fill items 0 to
+    // 23, and the end code at item 24 stops the loop. The bound on the count keeps a short last
+    // entry from being read past its end.
+    constexpr size_t kEntryItems = 12;
+    constexpr size_t kRecordItem = 11;
+    TReadRows read;
+    size_t at = 0;
+    for (; at + kRecordItem < reply.Count() && reply.U16(at) == 0; at += kEntryItems)
+      read.Rows.push_back(reply.Items[at + kRecordItem]);
+    if (at < reply.Count()) read.End = reply.U16(at);
+    return read;
+  }
+  std::vector<int32_t> NumsIn(const TReadRows& read) {
+    std::vector<int32_t> nums;
+    for (const auto& record : read.Rows) nums.push_back(NumOf(record));
+    return nums;
+  }
+  // The nums of the records `cursor` reads forward from its beginning to its end.
   std::vector<int32_t> ReadNums(uint32_t cursor) {
     ToBegin(cursor);
     // Twenty is more than the rows these tests add, so one request reaches the end of the result.
     auto rows = NextRecords(cursor, 20);
     EXPECT_EQ(rows.Code, 0) << rows.Text(5);
-    std::vector<int32_t> nums;
-    // A record takes 12 items: its code first, its bytes at offset 11. Two records fill items 0 to
-    // 23, and the end code at item 24 stops the loop. The bound on the count keeps a short last
-    // entry from being read past its end.
-    for (size_t at = 0; at + 11 < rows.Count() && rows.U16(at) == 0; at += 12)
-      nums.push_back(NumOf(rows.Items[at + 11]));
-    return nums;
+    if (rows.Code != 0) return {};
+    const TReadRows read = ReadRows(rows);
+    // Any other code means that an error cut the reading short.
+    EXPECT_EQ(read.End, TOLVAN_EOF);
+    return NumsIn(read);
   }
   // An active expression filter of `text` on `cursor`: its handle.
   uint32_t AddActiveFilter(uint32_t cursor, const std::string& text) {
@@ -118,7 +172,7 @@
   }
   TDataReply FreeStatement() {
     // Stmt keeps its old number afterwards; a test that goes on needs a new statement.
-    return C->Call(REQUEST_FREESTMT, [&](TFrameWriter& w) { w.WriteU32(Stmt); });
+    return HandleRequest(REQUEST_FREESTMT, Stmt);
   }
 
   std::unique_ptr<TDataClient> C;
@@ -141,7 +195,7 @@
   EXPECT_EQ(done.Text(3), "emp");
   EXPECT_EQ(done.Text(4), "doc");
   // The rollback ends the transaction and, by succeeding, shows that one had been started.
-  EXPECT_EQ(C->Call(REQUEST_ROLLBACKTRANS, [&](TFrameWriter& w) { w.WriteU32(Db); }).Code, 0);
+  EXPECT_EQ(HandleRequest(REQUEST_ROLLBACKTRANS, Db).Code, 0);
 }
 
 TEST_F(StatementRequestTest, TheResultOfASelectIsReadLikeAnyCursor) {
@@ -154,25 +208,53 @@
   auto done = Execute();
   ASSERT_EQ(done.Code, 0) << done.Text(5);
   EXPECT_EQ(done.U32(1), 2u);
-  // Four bytes (kind, live, source cursor, select all) and the parameter count come first, so the
-  // result handle is item 5. A live result puts the database name and handle before it, which
-  // moves it to item 7.
-  const uint32_t result = prepared.U32(5);
+  const uint32_t result = ResultOf(prepared);
   ASSERT_NE(result, 0u);
-  // The state after a SELECT runs stands at item 2 of the execute reply. Remembering it lets the
-  // next request send a valid prefix.
+  // The run leaves the result before its first record, so it is read on from the state in the
+  // execute reply, without a request to go to the beginning.
   C->Remember(result, ReadState(done, 2));
   auto rows = NextRecords(result, 5);
   ASSERT_EQ(rows.Code, 0) << rows.Text(5);
-  EXPECT_EQ(rows.U16(0), 0);
-  EXPECT_EQ(rows.U16(12), 0);
-  // Five records were asked for and two exist, so the third entry, at item 2 * 12 = 24, holds the
-  // end code.
-  EXPECT_EQ(rows.U16(24), TOLVAN_EOF);
+  // Five records were asked for and two exist, so the entry after them holds the end code.
+  const TReadRows read = ReadRows(rows);
+  EXPECT_EQ(NumsIn(read), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(read.End, TOLVAN_EOF);
+  // Like any cursor, it can go back and be read once more.
+  EXPECT_EQ(ReadNums(result), (std::vector<int32_t>{3, 4}));
   // Freed with its statement.
-  ASSERT_EQ(C->Call(REQUEST_FREESTMT, [&](TFrameWriter& w) { w.WriteU32(Stmt); }).Code, 0);
-  EXPECT_EQ(C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(result); }).Code,
-            TOLVAN_REMOTEINVREQUEST);
+  ASSERT_EQ(FreeStatement().Code, 0);
+  EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, result).Code, TOLVAN_REMOTEINVREQUEST);
+}
+
+// Two statements of one client stand side by side: a filter on the result of
+// one leaves the other's rows alone, and freeing one takes its own result only.
+TEST_F(StatementRequestTest, TwoStatementsKeepTheirResultsApart) {
+  AddRows(4);
+  Start();
+  const uint32_t first = Stmt;
+  const uint32_t firstResult = OpenSelect("SELECT name, num FROM emp WHERE num > 1");
+  ASSERT_NE(firstResult, 0u);
+  // From here on the helpers mean the second statement.
+  Stmt = NewStatement();
+  ASSERT_NE(Stmt, 0u);
+  ASSERT_NE(Stmt, first);
+  const uint32_t secondResult = OpenSelect("SELECT name, num FROM emp WHERE num > 2");
+  ASSERT_NE(secondResult, 0u);
+  ASSERT_NE(secondResult, firstResult);
+  // The conditions differ, so a mix-up of the two results shows in the rows.
+  EXPECT_EQ(ReadNums(firstResult), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(ReadNums(secondResult), (std::vector<int32_t>{3, 4}));
+  AddActiveFilter(firstResult, "num = 2");
+  EXPECT_EQ(ReadNums(firstResult), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ReadNums(secondResult), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(HandleRequest(REQUEST_FREESTMT, first).Code, 0);
+  EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, firstResult).Code, TOLVAN_REMOTEINVREQUEST);
+  // The second is whole: its result can be read, and it can run again and be freed.
+  EXPECT_EQ(ReadNums(secondResult), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(Execute().Code, 0);
+  EXPECT_EQ(ReadNums(secondResult), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(FreeStatement().Code, 0);
+  EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, secondResult).Code, TOLVAN_REMOTEINVREQUEST);
 }
 
 // A client may free the handle of a result cursor; the cursor stays the
@@ -184,13 +266,10 @@
   // more in between.
   for (bool again : {false, true}) {
     SCOPED_TRACE(again ? "run again" : "freed");
-    auto prepared = Prepare("SELECT name, num FROM emp WHERE num > 1");
-    ASSERT_EQ(prepared.Code, 0) << prepared.Text(5);
-    ASSERT_EQ(Execute().Code, 0);
-    const uint32_t result = prepared.U32(5);
-    ASSERT_EQ(C->Call(REQUEST_FREECURSOR, [&](TFrameWriter& w) { w.WriteU32(result); }).Code, 0);
-    EXPECT_EQ(C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(result); }).Code,
-              TOLVAN_REMOTEINVREQUEST);
+    const uint32_t result = OpenSelect("SELECT name, num FROM emp WHERE num > 1");
+    ASSERT_NE(result, 0u);
+    ASSERT_EQ(HandleRequest(REQUEST_FREECURSOR, result).Code, 0);
+    EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, result).Code, TOLVAN_REMOTEINVREQUEST);
     if (again) {
       ASSERT_EQ(Execute().Code, 0);
       // The number from the prepare reply names the new result again. Of the nums 1 to 3, the
@@ -199,10 +278,10 @@
     }
     auto freed = FreeStatement();
     EXPECT_EQ(freed.Code, 0) << freed.Text(5);
-    EXPECT_EQ(C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(result); }).Code,
-              TOLVAN_REMOTEINVREQUEST);
+    EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, result).Code, TOLVAN_REMOTEINVREQUEST);
     // The old statement is gone, so the next round needs a new one.
-    Stmt = C->Call(REQUEST_CREATESTMT, [&](TFrameWriter& w) { w.WriteU32(Db); }).U32(0);
+    Stmt = NewStatement();
+    ASSERT_NE(Stmt, 0u);
   }
 }
 
@@ -214,10 +293,8 @@
   Start();
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "canned");
-    auto prepared = Prepare("SELECT name, num FROM emp", live);
-    ASSERT_EQ(prepared.Code, 0) << prepared.Text(5);
-    ASSERT_EQ(Execute().Code, 0);
-    const uint32_t result = prepared.U32(live ? 7 : 5);
+    const uint32_t result = OpenSelect("SELECT name, num FROM emp", live);
+    ASSERT_NE(result, 0u);
     // This handle is kept across the second run to show that it has gone stale.
     const uint32_t old = AddActiveFilter(result, "num > 2");
     EXPECT_EQ(ReadNums(result), (std::vector<int32_t>{3, 4}));
@@ -255,21 +332,16 @@
   Start("reader");
   for (bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "canned");
-    auto prepared = Prepare("SELECT name, num FROM emp", live);
-    ASSERT_EQ(prepared.Code, 0) << prepared.Text(5);
-    // A user with the read right still gets a live result when asking for one; the right to change
-    // rows is tested at the delete.
-    ASSERT_EQ(prepared.Byte(1), live ? 1 : 0);
-    auto done = Execute();
-    ASSERT_EQ(done.Code, 0) << done.Text(5);
-    const uint32_t result = prepared.U32(live ? 7 : 5);
-    C->Remember(result, ReadState(done, 2));
+    // A user with the read right still gets a live result when asking for one, which OpenSelect
+    // checks; the right to change rows is tested at the delete.
+    const uint32_t result = OpenSelect("SELECT name, num FROM emp", live);
+    ASSERT_NE(result, 0u);
     auto rows = NextRecords(result, 1);
     ASSERT_EQ(rows.Code, 0) << rows.Text(5);
-    ASSERT_EQ(rows.U16(0), 0);
-    // Item 11 of the entry is the record itself, which the delete request sends back as the row it
-    // means.
-    const std::vector<uint8_t> record = rows.Items[11];
+    const TReadRows read = ReadRows(rows);
+    ASSERT_EQ(read.Rows.size(), 1u);
+    // The delete request sends the record itself back as the row it means.
+    const std::vector<uint8_t> record = read.Rows[0];
     auto deleted = C->Call(REQUEST_DELETERECORD, [&](TFrameWriter& w) {
       w.WriteU32(result);
       C->WritePrefix(w, result);
@@ -277,6 +349,9 @@
       w.WriteByte(0);
     });
     EXPECT_EQ(deleted.Code, live ? TOLVAN_REMOTENOTAUTH : 0) << deleted.Text(5);
+    // The copy has really lost its first row; the refused delete took nothing.
+    const std::vector<int32_t> left = live ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2};
+    EXPECT_EQ(ReadNums(result), left);
   }
   // Both rows are still in the table: one delete took a row from the copy, the other was refused.
   EXPECT_EQ(Nums(), (std::vector<int32_t>{1, 2}));
@@ -315,34 +390,44 @@
 
 TEST_F(StatementRequestTest, ForgedLengthsAndCountsAreRefused) {
   Start();
-  auto longText = C->Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) {
-    w.WriteU32(Stmt);
-    // The text item holds 17 bytes, far fewer than this length claims, and the server compares the
-    // two before using the text.
-    w.WriteU32(0x7FFFFFFF);
-    w.WriteText("SELECT * FROM emp");
-    w.WriteByte(0);
-    w.WriteU32(0xFFFFFFFF);
-    w.WriteU32(1);
-    w.WriteU32(1);
-  });
-  EXPECT_EQ(longText.Code, TOLVAN_UNCOMPRESS);
-  ASSERT_EQ(Prepare("SELECT * FROM emp").Code, 0);
-  auto manyParams = C->Call(REQUEST_EXECUTESTMT, [&](TFrameWriter& w) {
-    w.WriteU32(Stmt);
-    // The count is above the limit of 1024 and is refused on its own, before descriptors are read;
-    // none are sent here.
-    w.WriteU16(65535);
-  });
-  EXPECT_EQ(manyParams.Code, TOLVAN_UNCOMPRESS);
+  const std::string sql = "SELECT * FROM emp";
+  const uint32_t size = static_cast<uint32_t>(sql.size());
+  // The text item holds 17 bytes, and the server compares the length with that before using the
+  // text. One length is far too long, the others miss by a single byte; the short one would cut
+  // the statement off without reading past the item.
+  for (uint32_t claimed : {0x7FFFFFFFu, size + 1, size - 1}) {
+    SCOPED_TRACE("text length " + std::to_string(claimed));
+    auto forged = C->Call(REQUEST_PREPARESTMT, [&](TFrameWriter& w) {
+      w.WriteU32(Stmt);
+      w.WriteU32(claimed);
+      w.WriteText(sql);
+      w.WriteByte(0);
+      w.WriteU32(0xFFFFFFFF);
+      w.WriteU32(1);
+      w.WriteU32(1);
+    });
+    EXPECT_EQ(forged.Code, TOLVAN_UNCOMPRESS);
+  }
+  // The same text with its true length is taken.
+  ASSERT_EQ(Prepare(sql).Code, 0);
+  // The counts are above the limit of 1024, the first by one, and are refused before descriptors
+  // are read; none are sent here.
+  for (uint16_t count : {uint16_t{1025}, uint16_t{65535}}) {
+    SCOPED_TRACE("parameter count " + std::to_string(count));
+    auto forged = C->Call(REQUEST_EXECUTESTMT, [&](TFrameWriter& w) {
+      w.WriteU32(Stmt);
+      w.WriteU16(count);
+    });
+    EXPECT_EQ(forged.Code, TOLVAN_UNCOMPRESS);
+  }
   // A statement handle is no cursor, and a cursor no statement.
-  EXPECT_EQ(C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(Stmt); }).Code,
-            TOLVAN_REMOTEINVREQUEST);
+  EXPECT_EQ(HandleRequest(REQUEST_SETTOBEGIN, Stmt).Code, TOLVAN_REMOTEINVREQUEST);
   // Statements and cursors are both named by plain numbers, so each request must check the kind of
   // object behind the handle.
   const uint32_t cursor = C->CreateCursor(Db);
-  EXPECT_EQ(C->Call(REQUEST_FREESTMT, [&](TFrameWriter& w) { w.WriteU32(cursor); }).Code,
-            TOLVAN_REMOTEINVREQUEST);
+  EXPECT_EQ(HandleRequest(REQUEST_FREESTMT, cursor).Code, TOLVAN_REMOTEINVREQUEST);
+  // The refusals left the statement itself in place.
+  EXPECT_EQ(FreeStatement().Code, 0);
 }
 
 }  // namespace
